Every recording in this sound test asks for WAV files beside the .qvf file, and the sound measurements are taken from those WAV files. A user who keeps only the .qvf file therefore relies on a case that the test leaves untried. Please cover recordings of both sources without WAV files, written from memory at 44.1 kHz and while recording at 48 kHz. The length, silence and tone checks should hold for the sound stored in the .qvf file itself, and the editor's table should also return it correctly when read in short pieces. The recordings with WAV files must stay covered.

The gap starts at a single assignment. `recordAndCheck` sets `options.wavPath` to `dir_ + ".wav"` whatever its arguments are, and both existing tests go through that function. No recording here is therefore made with the path left empty, although `RunOptions` documents an empty `wavPath` as meaning no sound file, and `QvStreamPaths` likewise allows a null or empty path. That is a supported way to record, and with two sources it is the case where the container alone has to carry three tracks.

The second half of the problem is where the measured sound comes from. In the per-track loop, `samples` is filled by `wavData(dir_ + track.suffix, &wavRate)`, and the checks on length, which follow directly, work on `samples`. If I only left the path empty, `wavData` would return an empty vector for a missing file and `wavRate` would stay 0. The loop would then fail at once on its own input rather than on anything the recording did wrong.

So I want the loop to start from the container. `ContainerWalk` already gives what is needed: `audioChunks` holds the start and length of each audio payload of the mix, and each entry of `tracks` has a `number` and its own `chunks`, which point at the samples past the track number. A small helper, `containerTrack`, joins those ranges out of the file's bytes. Number 0 selects the mix, and a higher number selects the source's track with that number.

The obvious alternative is to take `samples` from `readTrack` when there is no WAV file. I decide against it, because the loop compares the editor's sound with `samples`, and that comparison would then set the editor's table against itself. The ranges found by the walk are a separate account of the same bytes, so a fault in the reader cannot hide behind them.

I also use the container's sound when WAV files are written, rather than switching the source per case. The WAV file is then compared with the container's records byte for byte, and its rate is still checked. The editor's track is compared with the same vector. The old equality between editor and WAV file is kept, since both must equal `samples`, and a failure now shows which of the two disagrees with the records.

The helper must not turn a broken file into a crash or a false pass. It returns an empty vector when no track has the number asked for, and also when a range reaches beyond the bytes read. The bound is written as `chunk.second > file.size() - chunk.first` after `chunk.first` has been checked, so the subtraction cannot wrap. The loop then asserts that `samples` is not empty, because two empty vectors would otherwise compare equal and say nothing.

For a recording without WAV files I want two statements about the files themselves. `RunResult::wavResult` is documented as -1 when no sound file was asked for, so I expect -1 there and `QV_WAV_WRITTEN` otherwise. The second value follows from `complete()`, which with a non-empty `wavPath` requires exactly that result. In addition, none of the three suffixes the loop visits may exist on disk, which `access` with `F_OK` answers without opening anything.

The option itself could be a second `bool` after `streaming`, but a call such as `recordAndCheck(44100, false, false)` is hard to read. A scoped enum, `Files`, with `kWithWav` and `kContainerOnly`, makes each call say what it writes. I give it no default value, so the two existing tests name their choice as well and keep their rates and their writing mode.

Reading in pieces belongs to the same need. When the .qvf file is the only copy of the sound, the editor's table is a main way to reach it, and an editor that plays a file probably asks for short stretches rather than the whole track. At present `readTrack` makes a single `func_read_audio` call from sample 0 for `info.audio_n` samples, so a read with a start other than 0 is not tried there. A wrong offset inside the track would pass unnoticed in this function.

I therefore let `readTrack` take the number of samples per call, with 0 meaning the whole track in one call. The loop asks for `std::min(perRead, info.audio_n - done)` samples, so it never requests anything past the end, where I have no documented result to rely on. When a call returns a different count than it was asked for, reading stops. Continuing from there would cover up a short read in the middle of a track, whereas stopping leaves the vector short and the comparison fails.

Take a mix of 88641 samples at 44100 Hz. Under the present lines one call asks for all 88641 from start 0. With `rate / kFrameRate`, which is 4410 here because `kFrameRate` is 10, the new loop makes twenty calls with starts from 0 to 83790, which cover 88200 samples, and a last one of 441 samples from 88200. If the reader ignored `start`, the present call would still give the right bytes, while the pieces would repeat the first 4410 samples and differ from the container's.

Now take the container-only recording at 48000 Hz. The present lines cannot express it, since the path is always set. With the new ones `options.wavPath` stays empty, `wavResult` is expected to be -1, and the mix, the mic track and the desktop track come from `containerTrack` with numbers 0, 1 and 2. The sound is read back once whole and once in pieces of 4800 samples. The checks that follow receive a `samples` vector of the same form as before, so they need no second version.

Three comments have to move with this. The introduction at the top describes one recording per rate, so it should say that each is made with and without WAV files. The comment above the loop speaks of the WAV files as the thing measured, and the note on `index` mentions only the editor, while that number now also selects the container's track.

The new cases should use both writing modes, because the two paths are separate: one writes the container after the stop, the other places sound records while the sound arrives. I pair them with the rates already in use, 44100 from memory and 48000 while recording, so each new test differs from an existing one only in the missing WAV files. The cost is two more recordings of `kRecordSeconds`, which seems acceptable to me. One thing to confirm when running it is that the joined ranges match what the table returns to the last sample, which I expect because the walk keeps them for exactly such a comparison.

@@ -1,8 +1,9 @@
 // Two sources at once against a real PulseAudio daemon at 48 kHz: the default output plays
 // 1 kHz, the default capture device (the monitor of a second sink) hears 440 Hz. One recording
-// at 44.1 kHz written from memory and one at 48 kHz written while recording: each source's
-// track holds its own tone only, the mix both, every track is as long as the picture, and the
-// 64-bit editor's table reads each track as qvf exports it.
+// at 44.1 kHz written from memory and one at 48 kHz written while recording, each made with WAV
+// files beside the .qvf file and again without them: each source's track holds its own tone
+// only, the mix both, every track is as long as the picture, and the 64-bit editor's table reads
+// each track, whole and in pieces, as the container's records hold it and as qvf exports it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,30 @@
   return std::vector<uint8_t>(wav.begin() + quorvane_capture::kWavHeaderSize, wav.end());
 }
 
-// Every sample of one sound track through the 64-bit editor's table.
-std::vector<uint8_t> readTrack(const std::string& path, int track, int* tracks) {
+// One sound track out of the container's own records: 0 the mix, above it the number of a
+// source's track. Empty when the file holds no such track or a record reaches past its end.
+std::vector<uint8_t> containerTrack(const std::vector<uint8_t>& file,
+                                    const qvf_tool::ContainerWalk& walk, uint64_t number) {
+  const auto* chunks = &walk.audioChunks;
+  if (number > 0) {
+    chunks = nullptr;
+    for (const qvf_tool::ContainerWalk::AudioTrack& track : walk.tracks) {
+      if (track.number == number) chunks = &track.chunks;
+    }
+    if (chunks == nullptr) return {};
+  }
+  std::vector<uint8_t> bytes;
+  for (const auto& chunk : *chunks) {
+    if (chunk.first > file.size() || chunk.second > file.size() - chunk.first) return {};
+    const uint8_t* begin = file.data() + chunk.first;
+    bytes.insert(bytes.end(), begin, begin + chunk.second);
+  }
+  return bytes;
+}
+
+// Every sample of one sound track through the 64-bit editor's table, `perRead` samples a call
+// (0: the whole track in one call).
+std::vector<uint8_t> readTrack(const std::string& path, int track, int perRead, int* tracks) {
   editor2::INPUT_PLUGIN_TABLE& t = *qv_reader::editor2Table();
   const std::u16string wide(path.begin(), path.end());
   editor2::INPUT_HANDLE ih = t.func_open(reinterpret_cast<LPCWSTR>(wide.c_str()));
@@ -58,8 +81,16 @@
   editor2::INPUT_INFO info{};
   if (t.func_set_track(ih, editor2::kTrackAudio, track) == track && t.func_info_get(ih, &info)) {
     bytes.resize(static_cast<size_t>(info.audio_n) * 4);
-    const int got = t.func_read_audio(ih, 0, info.audio_n, bytes.data());
-    bytes.resize(static_cast<size_t>(got) * 4);
+    if (perRead <= 0) perRead = info.audio_n;
+    int done = 0;
+    while (done < info.audio_n) {
+      const int wanted = std::min(perRead, info.audio_n - done);
+      const int got =
+          t.func_read_audio(ih, done, wanted, bytes.data() + static_cast<size_t>(done) * 4);
+      done += got;
+      if (got != wanted) break;  // a short read leaves the track short, for the caller to see
+    }
+    bytes.resize(static_cast<size_t>(done) * 4);
   }
   t.func_close(ih);
   return bytes;
@@ -91,8 +122,15 @@
     }
   }
 
-  // Records both sources for kRecordSeconds at `rate` and checks everything written.
-  void recordAndCheck(int rate, bool streaming) {
+  // What a recording is asked to write.
+  enum class Files {
+    kWithWav,       // the .qvf file and the WAV files of the mix and of each source
+    kContainerOnly  // the .qvf file alone
+  };
+
+  // Records both sources for kRecordSeconds at `rate` and checks everything written, and that
+  // no WAV file is when none was asked for.
+  void recordAndCheck(int rate, bool streaming, Files files) {
     ASSERT_EQ(setSoundSource(QV_SOURCE_CAPTURE_AND_DESKTOP), 1);
     ASSERT_EQ(setSoundRate(rate), 1);
     ASSERT_GT(createWindowList(), 0u);
@@ -113,7 +151,7 @@
     qvtools::RunOptions options;
     options.streaming = streaming;
     options.qvfPath = dir_ + ".qvf";
-    options.wavPath = dir_ + ".wav";
+    if (files == Files::kWithWav) options.wavPath = dir_ + ".wav";
     options.duration = kRecordSeconds;
     qvtools::SessionRunner runner(options);
     runner.start();
@@ -149,20 +187,31 @@
     const double picture = static_cast<double>(walk.videoTypes.size()) / kFrameRate;
     EXPECT_NEAR(picture, kRecordSeconds, 0.5);
 
-    // The WAV files at the recording's rate, each as long as the picture within a frame, and
-    // their sound the container's.
+    // The sound as the container's records hold it, each track as long as the picture within a
+    // frame. The WAV files, when asked for, hold the same sound at the recording's rate.
+    const bool wavFiles = files == Files::kWithWav;
+    EXPECT_EQ(r.wavResult, wavFiles ? static_cast<int>(QV_WAV_WRITTEN) : -1);
+    const std::vector<uint8_t> container = qvtest::readFile(options.qvfPath);
     struct Track {
       const char* suffix;
-      int index;         // for the editor: 0 the mix
+      int index;         // in the container and for the editor: 0 the mix
       const char* name;  // for qvf export --track
     };
     std::vector<std::vector<double>> left;
     for (const Track& track : {Track{".wav", 0, "mix"}, Track{".mic.wav", 1, "mic"},
                                Track{".desktop.wav", 2, "desktop"}}) {
       SCOPED_TRACE(track.suffix);
-      uint32_t wavRate = 0;
-      const std::vector<uint8_t> samples = wavData(dir_ + track.suffix, &wavRate);
-      EXPECT_EQ(wavRate, static_cast<uint32_t>(rate));
+      const std::vector<uint8_t> samples =
+          containerTrack(container, walk, static_cast<uint64_t>(track.index));
+      ASSERT_FALSE(samples.empty()) << "no sound in the container's track " << track.index;
+      const std::string wavPath = dir_ + track.suffix;
+      if (wavFiles) {
+        uint32_t wavRate = 0;
+        EXPECT_TRUE(wavData(wavPath, &wavRate) == samples) << "the WAV file's sound";
+        EXPECT_EQ(wavRate, static_cast<uint32_t>(rate));
+      } else {
+        EXPECT_NE(access(wavPath.c_str(), F_OK), 0) << "a WAV file that was not asked for";
+      }
       // The picture's last frame fills its whole period past the stop, while the sound, placed
       // by the device's clock, ends at the stop: padded there when it falls short by more than
       // the stop's padding threshold. (The picture's and the sound's stops lie a few ms apart,
@@ -184,9 +233,13 @@
       }
       EXPECT_LT(longest, static_cast<size_t>(rate / 1000)) << "silence in playing sound";
       int tracks = 0;
-      const std::vector<uint8_t> read = readTrack(options.qvfPath, track.index, &tracks);
+      const std::vector<uint8_t> read = readTrack(options.qvfPath, track.index, 0, &tracks);
       EXPECT_EQ(tracks, 3);
       EXPECT_TRUE(read == samples) << "the editor's track " << track.index;
+      // The same in short pieces, one picture's sound a call.
+      const int perPicture = rate / kFrameRate;
+      EXPECT_TRUE(readTrack(options.qvfPath, track.index, perPicture, &tracks) == samples)
+          << "the editor's track " << track.index << " read " << perPicture << " samples a call";
 #ifdef QV_QVF_BINARY  // a build without the tools (the sanitizer builds) has no qvf
       const std::string exported = dir_ + ".export.wav";
       ASSERT_TRUE(qvtest::commandSucceeds(std::string(QV_QVF_BINARY) + " export -q '" +
@@ -223,11 +276,21 @@
 qvtest::PulseServer* SoundTracksTest::pulse_ = nullptr;
 
 TEST_F(SoundTracksTest, BothSourcesAt44100FromMemoryEachOnItsOwnTrackAndMixed) {
-  recordAndCheck(44100, false);
+  recordAndCheck(44100, false, Files::kWithWav);
 }
 
 TEST_F(SoundTracksTest, BothSourcesAt48000WhileRecordingEachOnItsOwnTrackAndMixed) {
-  recordAndCheck(48000, true);
+  recordAndCheck(48000, true, Files::kWithWav);
+}
+
+// Without WAV files the .qvf file is the only copy of the sound: it holds every track all the
+// same, whichever way it is written.
+TEST_F(SoundTracksTest, BothSourcesAt44100FromMemoryWithoutWavFilesAreWholeInTheContainer) {
+  recordAndCheck(44100, false, Files::kContainerOnly);
+}
+
+TEST_F(SoundTracksTest, BothSourcesAt48000WhileRecordingWithoutWavFilesAreWholeInTheContainer) {
+  recordAndCheck(48000, true, Files::kContainerOnly);
 }
 
 }  // namespace
